The check for values that are not finite numbers, `First_Value_Not_Finite`, can let a faulty load case answer through. Its quick screen ignores the nodal loads, the head moment, the tip shear and the soil movement. An element imbalance that is NaN is lost, because only the largest imbalance is looked at.

Let the check take these quantities into account. It should name a lateral load or a soil movement that is not finite at its own node, and report a NaN imbalance at the node where it first appears. Results computed for a load case, including the reported largest imbalances, must stay as they are.

`First_Value_Not_Finite` answers with the name and node of the first value that is infinite or NaN, and the case solver stores that name in `c_Not_Finite_Value` and the node in `i_Not_Finite_Node`. The answer is only useful if a `nullptr` really means that everything is finite. Two parts of the present code weaken that promise: the screen that lets most cases skip the walk, and the way the worst imbalance is remembered.

The screen forms `scale` from the sums of the deflections, the bending stiffnesses and the soil moduli, together with the thrust, the spacing and `BC_TopS`. When `scale` is at most 1e200 the function returns `nullptr` at once. The loads at the nodes are not part of that sum, and neither are the head moment, the tip shear or the movement of the soil. The comment above it speaks only of products of the deflections, although the values being judged take these other quantities too.

The second weakness sits at the end of the balance check. A new imbalance replaces the worst one only when `std::fabs(moment) > std::fabs(worst.moment)`, and likewise for the force. Every ordered comparison with NaN is false, so a NaN imbalance never gets into `worst`. The later test of `worst.moment` with `std::isfinite` can therefore catch an infinite imbalance but never a NaN one.

A NaN can appear there even when all the inputs are finite. The moment line adds a load term, the term `p * (y(n - 2) - y(n - 1))` and the difference `st.Ma - st.Mb`. If one of them overflows to plus infinity and another to minus infinity, their sum is NaN. That is the kind of overflow this check exists to find, and at present it is the one form of it that leaves no trace in `worst`.

Take a case whose deflections, stiffnesses, moduli and thrust are all moderate, while `Load_at_Node(4)` is NaN. Today `scale` is a moderate number, the comparison with 1e200 holds, and the function returns `nullptr`. With the loads in the sum, `scale` becomes NaN, the comparison is false and the walk runs. Provided the values of nodes 1 to 3 are finite, the answer is "Lateral load" with node 4.

For the imbalance, suppose the element checked at node 3 gives a NaN moment and the one at node 4 gives 2.5e-6, with every other value finite and smaller. Today `worst.moment` ends as 2.5e-6 at node 4 and passes the check. Afterwards the largest value is still 2.5e-6 at node 4, but the record also holds node 3 as the first one that is not finite. Once the walk runs, the function answers "Moment imbalance" with node 3.

I considered letting a NaN simply become the worst value, which needs less bookkeeping. However, `Compute_Load_Case_Results` copies the same record into `rd_Max_Moment_Imbalance` and `rd_Max_Force_Imbalance`, so the reported maxima would change to NaN whenever one element fails. I prefer to keep the largest value under exactly the present comparison and to record the first non-finite node beside it. The load case results then stay the same, and only the check reads the extra node.

Moment and force need the same three items, a value, its node and the first non-finite node, and the same update rule. Two copies of that rule are where a later correction would reach one and miss the other. I therefore put the rule in a small `LargestImbalance` record with a `Take` member and let `Imbalance` hold one for each kind. The copying at the end of the load case results then reads `value` and `node` from each.

Infinite imbalances keep their present answer when no NaN comes before them. Today the first infinity wins, because a later one is not greater than it, and the first non-finite node is that same node. A difference arises when a NaN precedes an infinity of the same kind: the reported node is then the earlier one, which lies closer to where the trouble starts; and when a NaN moment imbalance accompanies an infinite force imbalance: the moment is then the one named.

The names for the load and the soil movement are tested after the deflection, the bending stiffness and the soil modulus of the same node. A solution built on a bad load probably has bad deflections as well, so such a case still answers "Deflection" at the first node where one fails. The new names matter where the deflections are finite. They come before the forces of the node, so a bad load is named as such rather than as a moment or shear derived from it.

The movement of the soil counts only when `b_UseSoilMovement_ONE` or `b_UseSoilMovement_ALL` is set, as in the reaction formula today. Without those flags the array may hold values the case does not use, and they must not raise an alarm. The walk, the screen and the new test all need the same rule, so I move it into one helper, `Soil_Movement`, which returns 0 when neither flag is set. The reaction itself is computed as before, including the rule for a node that does not move.

In the screen, the soil movement enters as the product of its sum with the sum of the moduli, because that product bounds its part of the reaction. A movement of 1e250 with a modulus of 1e80 is finite in both factors but overflows as a product, and the present screen does not see it. If the movement is infinite and all the moduli are zero, the product is NaN, and the comparison still fails as it should. The load sum is multiplied by `per_h`, since the head moment is also divided by the spacing in the balance.

Widening the screen cannot make a healthy case fail by itself. A larger `scale` only means that the walk runs, and the walk reports something only when it meets a value that is not finite. The loads are summed over nodes 1 to `last`, since those are the nodes the case has. The cost is one more short loop per call, which is small beside a solution of the pile.

Tests should set a NaN load at one node with finite deflections and expect "Lateral load" there, and repeat this for an infinite soil movement with a flag set and with both flags off. Another should produce opposite overflows in one element, with every node value finite, and expect the imbalance name. An ordinary case should still give `nullptr`. For `Compute_Load_Case_Results`, a test should confirm that the largest imbalances and their nodes are those of today, even when one element gives NaN.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// The largest imbalance of one kind over the elements checked, and the node
+// it was checked at. A comparison with a value that is not a number is false,
+// so `value` passes over such an imbalance; not_finite_node keeps the first
+// node whose imbalance is infinite or not a number (0: none).
+struct LargestImbalance {
+  double value = 0;
+  int node = 0;
+  int not_finite_node = 0;
+
+  void Take(double v, int n) {
+    if (not_finite_node == 0 && !std::isfinite(v)) not_finite_node = n;
+    if (std::fabs(v) > std::fabs(value)) {
+      value = v;
+      node = n;
+    }
+  }
+};
+
 struct Imbalance {
-  double moment = 0, force = 0;
-  int moment_node = 0, force_node = 0;
+  LargestImbalance moment, force;
 };
+
+// Movement of the soil at node n; 0 in a run without soil movements, whatever
+// the array holds.
+double Soil_Movement(int n) {
+  const bool moves = OptionFlags.b_UseSoilMovement_ONE || OptionFlags.b_UseSoilMovement_ALL;
+  return moves ? SoilProfile.YSoil_at_Node(n) : 0.0;
+}
 
 double Q(int j) {
   return NodeArrays.Load_at_Node(j) - NodeArrays.Es_at_Node(j) * NodeArrays.Y_at_Node(j);
@@ -55,14 +79,8 @@
   const double moment = h * (a + h * Q(n - 2) / 2) + p * (y(n - 2) - y(n - 1)) + (st.Ma - st.Mb);
   double force = a - (p * theta_n + g) + h * (Q(n - 2) + Q(n - 1)) / 2;
   if (closing) force -= ps.TipShear;
-  if (std::fabs(moment) > std::fabs(worst.moment)) {
-    worst.moment = moment;
-    worst.moment_node = n;
-  }
-  if (std::fabs(force) > std::fabs(worst.force)) {
-    worst.force = force;
-    worst.force_node = n;
-  }
+  worst.moment.Take(moment, n);
+  worst.force.Take(force, n);
   st.Ma = st.Mb;
   st.Mb = closing ? 0.0 : NodeResults.rd_Node_Moment;
   st.T = g;
@@ -79,12 +97,11 @@
 bool Walk_Node_Results(Imbalance& worst, Before before, AtNode at_node) {
   const auto& na = NodeArrays;
   const int last = PileAnalysisState.i_Number_of_Nodes;
-  const bool soil_movement = OptionFlags.b_UseSoilMovement_ONE || OptionFlags.b_UseSoilMovement_ALL;
   for (int n = 1; n <= last; ++n) {
     if (!before(n)) return false;
     Compute_Node_Forces(n);
     const double y = na.Y_at_Node(n);
-    double p = -na.Es_at_Node(n) * (y - (soil_movement ? SoilProfile.YSoil_at_Node(n) : 0.0));
+    double p = -na.Es_at_Node(n) * (y - Soil_Movement(n));
     if (std::isnan(p) && y == 0) p = 0;  // a node that does not move has no reaction
     if (!at_node(n, p)) return false;
     if (n == 1) ForceBalanceState.V_Head = NodeResults.rd_Node_Shear;
@@ -97,16 +114,22 @@
 
 }  // namespace
 
+// At each node the values of the solution come first (deflection, bending
+// stiffness, soil modulus), then the lateral load and the soil movement that
+// the results also take, then the results formed from them. The imbalances
+// follow after the tip, each at the first node where it is not finite.
 const char* First_Value_Not_Finite(int& node) {
   const auto& na = NodeArrays;
   const auto& res = NodeResults;
   const auto& ps = PileAnalysisState;
   const int last = ps.i_Number_of_Nodes;
   // Every value below is a sum of a few products of the deflections with the
-  // stiffnesses, the soil moduli, the thrust and powers of 1/h, times section
-  // and length factors far inside 1E+100. Where a bound of those products
-  // (sums of magnitudes, which carry a value that is not a number through)
-  // lies below 1E+200 no value can overflow, and the values are not formed.
+  // stiffnesses, the soil moduli, the thrust and powers of 1/h, of the loads
+  // (at the nodes, the head moment, the tip shear) and of the soil moduli with
+  // the movement of the soil, times section and length factors far inside
+  // 1E+100. Where a bound of those terms (sums of magnitudes, which carry a
+  // value that is not a number through) lies below 1E+200 no value can
+  // overflow, and the values are not formed.
   // The screen only spares the walk, which finds nothing where every value
   // is finite: any screen below 1E+208 ends every answer alike, and no deck
   // shows it halved or doubled.
@@ -120,10 +143,15 @@
     ei_sum += std::fabs(eik[k]);
     es_sum += std::fabs(esk[k]);
   }
+  double load_sum = std::fabs(ps.BC_TopM) + std::fabs(ps.TipShear), soil_sum = 0;
+  for (int n = 1; n <= last; ++n) {
+    load_sum += std::fabs(na.Load_at_Node(n));
+    soil_sum += std::fabs(Soil_Movement(n));
+  }
   const double h = ps.IncrementLength, q = std::fabs(ps.AxialLoad);
   const double per_h = 1 / std::min(h, 1.0);
   const double scale = y_sum * (16 * ei_sum * per_h * per_h * per_h + q * per_h + es_sum + 1) +
-                       q * std::fabs(ps.BC_TopS);
+                       q * std::fabs(ps.BC_TopS) + load_sum * per_h + es_sum * soil_sum;
   if (scale <= 1e200) return nullptr;
   Imbalance worst;
   const char* name = nullptr;
@@ -134,6 +162,8 @@
     check(na.Y_at_Node(n), "Deflection", n);
     check(na.EI_at_Node(n), "Bending stiffness", n);
     check(na.Es_at_Node(n), "Soil modulus", n);
+    check(na.Load_at_Node(n), "Lateral load", n);
+    check(Soil_Movement(n), "Soil movement", n);
     return name == nullptr;
   };
   const bool reached_tip = Walk_Node_Results(worst, node_values, [&](int n, double p) {
@@ -146,8 +176,16 @@
     return name == nullptr;
   });
   if (reached_tip && last >= 3) {
-    check(worst.moment, "Moment imbalance", worst.moment_node);
-    check(worst.force, "Force imbalance", worst.force_node);
+    // Finite node values can still leave an imbalance that is not a number,
+    // where terms of opposite sign overflow.
+    auto check_imbalance = [&](const LargestImbalance& imbalance, const char* what) {
+      if (name == nullptr && imbalance.not_finite_node != 0) {
+        name = what;
+        node = imbalance.not_finite_node;
+      }
+    };
+    check_imbalance(worst.moment, "Moment imbalance");
+    check_imbalance(worst.force, "Force imbalance");
   }
   return name;
 }
@@ -240,10 +278,10 @@
     return true;
   });
   if (last >= 3) {
-    ps.rd_Max_Moment_Imbalance = worst.moment;
-    ps.rd_Max_Force_Imbalance = worst.force;
-    at.i_Node_Moment_Imbalance = worst.moment_node;
-    at.i_Node_Force_Imbalance = worst.force_node;
+    ps.rd_Max_Moment_Imbalance = worst.moment.value;
+    ps.rd_Max_Force_Imbalance = worst.force.value;
+    at.i_Node_Moment_Imbalance = worst.moment.node;
+    at.i_Node_Force_Imbalance = worst.force.node;
   }
 
   head.TopY_Case(c) = na.Y_at_Node(1);
